When a line still carries the tail of an earlier reply as the probe opens it, for example because another program asked for a scan and then ended, the probe hears those bytes, finds no stream in them and reports no scanner, although the scanner is there and would answer. A line whose unasked bytes stop while the probe is still listening should be treated like one that was silent from the start and be asked for a scan. A streaming scanner must still never be sent anything, and a line whose bytes keep coming without scans must still not be asked.

The probe listens before it speaks, because a streaming scanner must not be sent anything. Today the `heard` flag carries that decision. The first read sets it, moves the deadline from `kUnaskedMs` to the longer stream bound, and nothing ever clears it. When the loop ends, `if (heard) return;` gives up with the comment that bytes without scans are noise or another rate.

That comment leaves out a third explanation: the bytes were left over. If a program requests a scan and ends before the reply is complete, the rest of the reply arrives at whoever opens the line next. It is a cut telegram, or at most one whole scan, and one scan is deliberately not enough to count as streaming. After it the line is silent and the scanner is ready to answer, but the probe only waits for its deadline and reports nothing found. This matters because the program's scanner search takes the probe's result for each place it tries, over TCP and at each serial rate.

The real question is therefore whether bytes are still coming, and whether any ever came does not matter. I replace the flag with a time, `silentAt`, at which the line counts as silent. It starts at `start + kUnaskedMs`, and each read moves it to `kSettledMs` after that read. The deadline becomes a constant, `start + streamBoundMs(baud)`, and it now means only that bytes still coming by then are not worth waiting for.

The value of `kSettledMs` has to protect the streaming case. The framer's own description says that at full rate the gaps between telegrams last a few bytes' time, and the longest telegram, 812 bytes, takes about 16 ms at 500000 baud. The present code already trusts 60 ms of initial silence to rule out a stream. I choose 150 ms, so that a network gateway that holds bytes back for a moment is not mistaken for a line that has stopped. A much larger value would push the end of the silence past the deadline for leftovers that take a while to arrive.

Take a serial line at 9600 baud on which 300 leftover bytes arrive, which takes about 312 ms. The stream bound is the 500 ms margin plus the time of three 812-byte telegrams, 3037 ms in all. Under the present lines the first read sets `heard`, the loop waits until 3037 ms, and the function returns with `found` still false. Under the new lines the last read sets `silentAt` to about 462 ms, `listenFirst` returns true at that moment, and the request goes out. The scanner can be found, and the wait is shorter as well.

Now take the same line with a stray byte every 100 ms. Each read moves `silentAt` 150 ms ahead, so it is never reached, and at 3037 ms the deadline check returns false without a request, as today. A line that carries nothing at all reaches `silentAt` at 60 ms and is asked then, which is also today's timing.

A simpler idea would be to drop the `heard` check and always ask once the deadline passes. That would send a request into a stream at another rate, which is exactly what the listening is there to prevent. Calling `discardStale` before the request would not help either, since it only empties what has already arrived and cannot tell whether more is on its way. Believing a single scan would report a stream that does not exist.

The listening part now has a real answer to give, so I make it a function of its own that returns whether the line may be asked, with `askForScan` doing the asking and `look` joining the two. The returns for a found stream and for too much discarded noise both become false, so neither leads to a request. A lost link also returns false before the silence is considered, because there is nobody left to ask. The silence check comes before the deadline check, so a thread that wakes late on a silent line still asks.

The cost is that a line with leftovers can now take the listening time plus the wait for an answer, where it used to take the listening time alone. With `kAnswerMs` at 400 ms for each wait, that stays bounded, and short leftovers usually settle long before the deadline. On lines where nobody answers, the result is the same as before: nothing found.

A test should have a fake scanner send part of a reply on opening, fall silent, and then answer the request. The probe should report `found` with the right points and `streaming` false. A variant should send one whole scan first. Two more cases should guard the other side by checking that the peer receives no byte at all: one peer streams scans, and the other sends a byte without scans every few tens of milliseconds until the deadline.

@@ -20,8 +20,12 @@
 // How long a line is listened to for bytes that come unasked, and for the
 // answer to a request. A line that carries bytes is listened to for three
 // of the longest telegrams at its rate (the first may be cut, the next two
-// must be whole) and a margin.
+// must be whole) and a margin, or until nothing has come for kSettledMs.
 constexpr int kUnaskedMs = 60;
+// A streaming scanner's telegrams follow each other closer than this: bytes
+// that stop for so long were no stream but the rest of an earlier exchange
+// (a reply that a program asked for and did not wait for).
+constexpr int kSettledMs = 150;
 constexpr int kStreamMarginMs = 500;
 constexpr int kAnswerMs = 400;
 // Two whole scans, each with its checksum right, before a line
@@ -41,37 +45,47 @@
   r->units = static_cast<Units>(bytes[6] >> 6);
 }
 
+// Listens to the line before anything is sent: a streaming scanner is never
+// sent anything. Fills the result when a stream is there. True when the line
+// is silent, from the start or again after leftover bytes, and may be asked.
 template <class Link>
-void look(Link& link, int baud, ProbeResult* r) {
-  // Listened to first: a streaming scanner is never sent anything.
+bool listenFirst(Link& link, int baud, ProbeResult* r) {
   StreamFramer framer;
   int scans = 0;
-  bool heard = false;
   const std::int64_t start = processMillis();
-  for (std::int64_t deadline = start + kUnaskedMs;;) {
+  // Bytes that still come at the deadline are noise, or another rate's.
+  const std::int64_t deadline = start + streamBoundMs(baud);
+  // When the line counts as silent; each read moves it on.
+  std::int64_t silentAt = start + kUnaskedMs;
+  for (;;) {
     if (link.hasData()) {
       const std::span<std::uint8_t> space = framer.space();
       const int n = link.read(space.data(), static_cast<int>(space.size()));
       if (n > 0) framer.commit(std::min(n, static_cast<int>(space.size())), 0, 0);
-      if (!heard) deadline = start + streamBoundMs(baud);  // bytes come unasked: look for scans among them
-      heard = true;
+      silentAt = processMillis() + kSettledMs;  // bytes come unasked: look for scans among them
       for (StreamFramer::Telegram t; framer.next(&t);) {
         if (t.length < 7 || !isMeasurementHeader(t.bytes)) continue;
         if (++scans < kScansToBelieve) continue;
         takeHeader(t.bytes, r);
         r->streaming = true;
-        return;
+        return false;
       }
       // At the line's rate, only a first telegram cut by the opening is
       // thrown away; more bytes than two telegrams' without a scan are noise.
-      if (scans == 0 && framer.discarded() > 2 * StreamFramer::kMaxTelegram) return;
+      if (scans == 0 && framer.discarded() > 2 * StreamFramer::kMaxTelegram) return false;
       continue;
     }
-    const std::int64_t left = deadline - processMillis();
-    if (left <= 0 || link.lost()) break;
-    link.waitData(static_cast<int>(left), nullptr);
+    if (link.lost()) return false;
+    const std::int64_t now = processMillis();
+    if (now >= silentAt) return true;
+    if (now >= deadline) return false;
+    link.waitData(static_cast<int>(std::min(silentAt, deadline) - now), nullptr);
   }
-  if (heard) return;  // bytes without scans: noise, or another rate
+}
+
+// Asks a silent line for one scan and fills the result from the answer.
+template <class Link>
+void askForScan(Link& link, ProbeResult* r) {
   if (!sendTelegram(msgRequestScan.data(), static_cast<int>(msgRequestScan.size()), link)) return;
   ReplyCarry carry;
   const AckResult answer = awaitAck(link, &carry, kAnswerMs);
@@ -88,6 +102,13 @@
     link.waitData(static_cast<int>(left), nullptr);
   }
   if (carry.length >= 7 && isMeasurementHeader(carry.bytes.data())) takeHeader(carry.bytes.data(), r);
+}
+
+// Only a silent line is asked; one that streams, or whose bytes do not stop,
+// is just listened to.
+template <class Link>
+void look(Link& link, int baud, ProbeResult* r) {
+  if (listenFirst(link, baud, r)) askForScan(link, r);
 }
 
 }  // namespace
